Several DadodTunnel objects can exist in one process, but there is only one proxy, one relay and one gateway behind them, and today any object can disturb another's. A stop meant for an old engine run can end a new run's service, or make it return at once. Removing an old state listener silences the new one, and a late doTunConnect retargets the new relay. A run started while its stopped predecessor is still ending gets no service. Each object's calls should affect only its own runs and listener, so that reloading the engine reliably brings the tunnel back.

The present DadodTunnel is a thin front for functions that belong to the process. terminateProxy calls terminate_proxy, terminateTunRelay calls terminate_tunrelay, terminateUdpGw calls terminate_udpgw, and none of them says which object is asking. The engine takes a tunnel from makeTunnel for each run, so two objects can overlap while one run is unloaded and the next is loaded. In that window the old object still has full power over whatever the new one has started.

The worst case comes from a useful property of the services. A terminate call that arrives before its run makes the next run return at once, because the engine may stop a service before its thread has entered the run call. That request is kept for the process, however, not for the object that made it. If the object that asked never runs again, the request waits for somebody else's run.

Take object A, whose doTunRelay returns 0, which is TUNRELAY_END_START_FAILED. When the engine is later unloaded, A.terminateTunRelay() calls terminate_tunrelay with nothing running. Object B then calls doTunRelay("0.0.0.0", 0, 6710, 7300), and do_tunrelay returns TUNRELAY_END_STOPPED, which is 1, straight away. B has no tunnel, and neither of the two log messages in doTunRelay is written, since they cover only the failed and the busy result. With stops kept per object, A's request stays with A, and B's run goes on until B itself is stopped.

The state handler has the same fault in another form. setStateListener begins by removing the process's handler unconditionally, and the destructor removes it whenever this object has a listener. Suppose A installs a listener, B then installs its own, and A finally calls setStateListener({}). The handler that disappears is B's, so a later state of 2, TUNRELAY_LINK_UP, reaches nobody. The new code must remove the handler only if the calling object is the one that installed it; then B still receives the 2.

I put the missing knowledge in one small class, ServiceSlot, with one instance for each service. It holds the object whose run is going on, whether that run has already been told to stop, and the set of objects that asked for a stop before their own run. The alternative is to keep flags in each DadodTunnel, but a flag in B says nothing about A's run. The question of who holds the service is one for the whole process, so the answer has to be shared, and it also leaves the class declaration as it is.

A stop now has two outcomes. If the caller is the runner and no stop has been sent for this run, the slot calls the service's terminate function. Otherwise it records the caller in m_stopped. Sending the stop at most once per run matters, because a second request that arrives while the service is finishing could outlive that run and hit the next one, which may belong to a different object.

When an object with a recorded stop enters, I do not return early from the run method. The slot makes it the runner and calls the terminate function at that point, and the real run function then returns at once by its own rule. This keeps the result values and the surrounding work as they are: doTunRelay still sets its configuration before do_tunrelay, and its result still comes from do_tunrelay. A shortcut would have to imitate all of that and could drift from it.

A run that finds the slot taken has two cases. If the current run has not been stopped, the answer stays what it is today: 0 for the proxy and the gateway, TUNRELAY_END_BUSY with its log line for the relay. If the current run has been stopped, it is on its way out, and refusing the newcomer would lose a service that is about to be free. Today B.doSocks5Proxy(6710, ...) in that moment gets -1 from the proxy and turns it into 0, which looks like a normal stop. I let enter wait for the old run to leave and then start B's.

The wait needs care with stops. Another thread may stop B while B is still waiting, so the recorded stop is taken from the set after the wait, not before it. B then enters with the stop already sent and returns at once when its turn comes. A refused run also consumes its recorded stop, because that request was meant for this very call. If two objects wait together, the first to enter becomes an unstopped runner and the second is refused as busy.

The terminate function is called with the slot's lock held. That is deliberate: the runner cannot leave, and no other object can enter, between the check and the call. The service itself runs without this lock, so a portLost callback or a state listener may still stop its own tunnel. One narrow window remains when a relay run ends by itself: a stop from its owner that lands just before leave takes the lock is still sent on. That window is there today too, and it needs the same object on both sides.

doTunConnect and clearLastState also go through the relay's slot and act only for the object whose run it is. The engine calls doTunConnect from more than one place, so a late call from an old run could point the new relay at the wrong destination. do_tun_connect already has no effect without a run, so an object that has not started its relay loses nothing by this.

For the state handler, a stateLock guards stateOwner together with the calls to tunrelay_set_state_handler. Installing or removing a handler waits for a stateChanged in progress, and stateChanged takes m_listenerLock. The order is therefore stateLock, then the tunnel's handler lock, then m_listenerLock, and m_listenerLock must not be held during those calls. An object whose handler was replaced by another's needs no removal, because the replacement has already waited for its last call.

Objects are identified by address, and an address can be reused by a later allocation. The destructor must therefore drop any stop still recorded for the object, or a new DadodTunnel at the same address would inherit it. I also allocate the shared record once and never free it. A tunnel held by some static object may be destroyed late in process exit, and its destructor must still find the slots intact. A guard object releases the slot when a run method returns, so an exception cannot leave it occupied.

Tests should use two DadodTunnel objects. One should stop the idle first object's relay and check that the second object's relay keeps running until its own stop. Another should clear the first object's listener after the second installs one, and expect states to keep arriving at the second. A third should stop a running proxy and start another object's proxy at once, expecting it to serve. The existing case of a stop before the run on the same object must still return at once, and a second run beside an unstopped one must still be refused.

@@ -2,6 +2,9 @@
  * Puts the process-wide proxy, tunnel relay and UDP gateway functions behind one object, and lets
  * a factory decide which kind of object makeTunnel returns. DadodTunnel forwards to the real
  * functions, routes their log lines to the engine's log and passes tunnel states to a listener.
+ * The process has one proxy, one relay and one gateway however many DadodTunnel objects there are,
+ * so this file also keeps which object runs each of them and which one holds the state handler: an
+ * object's calls reach only its own runs and its own listener.
  * RecordingTunnel starts none of them: it writes the calls down, and its run methods block until
  * the matching terminate call. In both, the run methods occupy the calling thread, so the
  * terminate call has to come from another one.
@@ -15,6 +18,7 @@
 #include "udpgw/udpgw.h"
 
 #include <cstring>
+#include <set>
 
 namespace UC {
 
@@ -60,6 +64,128 @@
         writeToLog("%s", text);
 }
 
+// One of the three services as the DadodTunnel objects share it. The service's own functions know
+// one run and one stop request for the whole process; the slot adds which object they belong to.
+class ServiceSlot
+{
+public:
+    explicit ServiceSlot(void (*terminate)()) : m_terminate(terminate) {}
+
+    // Makes who the runner. False while another run goes on that nobody has stopped; a run that was
+    // stopped is ending, so its end is waited for.
+    bool enter(const DadodTunnel *who)
+    {
+        std::unique_lock guard(m_lock);
+        m_ended.wait(guard, [this] { return !m_runner || !m_stopSent; });
+        // Taken after the wait, so that a stop which came during it counts. A refused run takes it
+        // too: it was meant for this call.
+        const bool stopped = m_stopped.erase(who) > 0;
+        if (m_runner)
+            return false;
+        m_runner = who;
+        m_stopSent = stopped;
+        // The service keeps a stop that comes before its run, so the run about to start returns at
+        // once.
+        if (stopped)
+            m_terminate();
+        return true;
+    }
+
+    void leave()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_runner = nullptr;
+            m_stopSent = false;
+        }
+        m_ended.notify_all();
+    }
+
+    // Stops who's run, or keeps the stop for who's next one. The service is told once per run: a
+    // second request could outlive the run and end the next one, which may be another object's.
+    void stop(const DadodTunnel *who)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_runner == who && !m_stopSent) {
+            m_stopSent = true;
+            m_terminate();
+        } else {
+            m_stopped.insert(who);
+        }
+    }
+
+    // Makes the call if the current run is who's; the run cannot change hands meanwhile.
+    template <typename Call>
+    void ifRunner(const DadodTunnel *who, Call call)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_runner == who)
+            call();
+    }
+
+    // Drops a stop kept for who, whose address a later object may get.
+    void forget(const DadodTunnel *who)
+    {
+        std::lock_guard guard(m_lock);
+        m_stopped.erase(who);
+    }
+
+private:
+    void (*const m_terminate)();
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    const DadodTunnel *m_runner = nullptr;
+    bool m_stopSent = false;
+    std::set<const DadodTunnel *> m_stopped;
+};
+
+// Holds a slot for the length of one run call.
+class ServiceRun
+{
+public:
+    ServiceRun(ServiceSlot &slot, const DadodTunnel *who) : m_slot(slot), m_entered(slot.enter(who)) {}
+    ~ServiceRun()
+    {
+        if (m_entered)
+            m_slot.leave();
+    }
+    ServiceRun(const ServiceRun &) = delete;
+    ServiceRun &operator=(const ServiceRun &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    ServiceSlot &m_slot;
+    const bool m_entered;
+};
+
+struct Services
+{
+    ServiceSlot proxy{terminate_proxy};
+    ServiceSlot relay{terminate_tunrelay};
+    ServiceSlot gateway{terminate_udpgw};
+    // Guards stateOwner and every change of the tunnel's state handler.
+    std::mutex stateLock;
+    const DadodTunnel *stateOwner = nullptr;
+};
+
+Services &services()
+{
+    // Never freed: a tunnel held by a static object may be destroyed late in the process's exit.
+    static Services *const shared = new Services;
+    return *shared;
+}
+
+// Removes the tunnel's state handler if it is who's. The caller holds stateLock.
+void dropStateHandler(const DadodTunnel *who)
+{
+    Services &shared = services();
+    if (shared.stateOwner != who)
+        return;
+    tunrelay_set_state_handler(nullptr, nullptr);
+    shared.stateOwner = nullptr;
+}
+
 } // namespace
 
 DadodTunnel::DadodTunnel()
@@ -72,15 +198,16 @@
 
 DadodTunnel::~DadodTunnel()
 {
-    bool installed;
-    {
-        std::lock_guard guard(m_listenerLock);
-        installed = static_cast<bool>(m_listener);
-    }
-    // Called after m_listenerLock is released: removal waits for a running stateChanged, which
-    // needs that lock. An object without a listener leaves the process's handler alone.
-    if (installed)
-        tunrelay_set_state_handler(nullptr, nullptr);
+    Services &shared = services();
+    {
+        std::lock_guard guard(shared.stateLock);
+        // Called without m_listenerLock: removal waits for a running stateChanged, which needs that
+        // lock. Another object's handler is left alone.
+        dropStateHandler(this);
+    }
+    shared.proxy.forget(this);
+    shared.relay.forget(this);
+    shared.gateway.forget(this);
 }
 
 void DadodTunnel::stateChanged(int state, void *user)
@@ -95,29 +222,38 @@
 
 void DadodTunnel::setStateListener(StateListener listener)
 {
-    // The tunnel holds one handler for the process. Removing it waits for a call in progress; the lock
-    // order is the tunnel's handler lock before m_listenerLock, as in stateChanged.
-    tunrelay_set_state_handler(nullptr, nullptr);
+    // The tunnel holds one handler for the process: the last object to install a listener has it, and
+    // only that object removes it. Removing or replacing it waits for a call in progress; the lock
+    // order is stateLock, the tunnel's handler lock, m_listenerLock (the last two as in stateChanged).
+    Services &shared = services();
+    std::lock_guard ownerGuard(shared.stateLock);
+    dropStateHandler(this);
     bool install;
     {
         std::lock_guard guard(m_listenerLock);
         m_listener = std::move(listener);
         install = static_cast<bool>(m_listener);
     }
-    if (install)
+    if (install) {
         tunrelay_set_state_handler(&DadodTunnel::stateChanged, this);
+        shared.stateOwner = this;
+    }
 }
 
 int DadodTunnel::doSocks5Proxy(int port, PortLost portLost)
 {
+    const ServiceRun run(services().proxy, this);
+    // Already running for a tunnel object: 0, the same as a normal stop.
+    if (!run.entered())
+        return 0;
     // The leading :: picks the free function; without it the method would call itself.
     const int result = ::doSocks5Proxy(port, std::move(portLost));
-    // Only an errno value passes through. The -1 for a proxy that is already running becomes 0,
-    // the same as a normal stop.
+    // Only an errno value passes through. The -1 for a proxy that was started without a tunnel
+    // object becomes 0 as well.
     return result > 0 ? result : 0;
 }
 
-void DadodTunnel::terminateProxy() { terminate_proxy(); }
+void DadodTunnel::terminateProxy() { services().proxy.stop(this); }
 
 int DadodTunnel::doTunRelay(const char *host, int port, int socksPort, int udpgwPort)
 {
@@ -133,7 +269,11 @@
     config.socks_password = own.password;
     // Must come before do_tunrelay, which blocks while the tunnel runs.
     tunrelay_set_config(config);
-    const int result = do_tunrelay(host, port, socksPort, udpgwPort);
+    const ServiceRun run(services().relay, this);
+    // A run refused by the slot ends as one that do_tunrelay itself finds busy.
+    int result = TUNRELAY_END_BUSY;
+    if (run.entered())
+        result = do_tunrelay(host, port, socksPort, udpgwPort);
     if (result == TUNRELAY_END_START_FAILED)
         writeToLog("tunnel: start failed\n");
     else if (result == TUNRELAY_END_BUSY)
@@ -141,22 +281,32 @@
     return result;
 }
 
-void DadodTunnel::terminateTunRelay() { terminate_tunrelay(); }
+void DadodTunnel::terminateTunRelay() { services().relay.stop(this); }
 
 int DadodTunnel::doUdpGw(int port, PortLost portLost)
 {
     (void)port; // the gateway always listens on its own port
     tunrelay_process_init();
+    const ServiceRun run(services().gateway, this);
+    if (!run.entered())
+        return 0;
     const int result = udpgw_run(tunnelGatewayPort(engineConfig()), std::move(portLost));
     // As for the proxy, negative results become 0.
     return result > 0 ? result : 0;
 }
 
-void DadodTunnel::terminateUdpGw() { terminate_udpgw(); }
-
-void DadodTunnel::doTunConnect(const char *host, int port) { do_tun_connect(host, port); }
-
-void DadodTunnel::clearLastState() { clear_last_state(); }
+void DadodTunnel::terminateUdpGw() { services().gateway.stop(this); }
+
+// Both act on the relay link of the current run, so they are dropped when that run is another object's.
+void DadodTunnel::doTunConnect(const char *host, int port)
+{
+    services().relay.ifRunner(this, [&] { do_tun_connect(host, port); });
+}
+
+void DadodTunnel::clearLastState()
+{
+    services().relay.ifRunner(this, [] { clear_last_state(); });
+}
 
 void RecordingTunnel::record(std::string call)
 {
